Every timetable that CreateTimetable makes is titled "Title". When a tutor, room or class gets a second timetable, nothing in the titles tells the two apart until someone renames one by hand. A further timetable for the same owner should start with a numbered title, "Title 2", then "Title 3" and so on, using the lowest number that is free among that owner's timetables of the same type. Differences in case or in surrounding spaces should not make a title count as free. An owner with no timetable titled "Title" still gets plain "Title", and the other values written stay as they are.

insertTimetableRow writes the Timetable row with a fixed SQL text, and the title is part of that text: the VALUES list holds the literal 'Title' right after the literal 'True' for TimeOnTop. The type, the three owner ids and the look are bound as parameters, but the title is not. No argument of CreateTimetable can therefore influence it, and nothing looks at the titles that are already stored.

For the first timetable of an owner this is a reasonable placeholder. It stops being one when the same owner gets another. If class 7 already has a timetable titled "Title" and CreateTimetable runs again with "Class", 7 and an existing style, the new row has the same Type, the same ClassID and the same Title as the old one. Apart from the id and perhaps the look, the two rows say the same thing about themselves.

The wizard's owner step does call FindTimetableOf for the chosen owner, so it knows when a timetable already exists. Whether the user can go on from there still has to be checked, but CreateTimetable itself does not refuse a second timetable. The function that writes the row is the right place to keep the titles distinct, because every caller then benefits without passing anything new.

I keep "Title" as the starting title and number only on a clash. The obvious alternative is to use the owner's name as the title. That would change the title of every first timetable, which nobody needs in order to tell two timetables of one owner apart, and two timetables of class 7 would still end up with equal titles. It would also depend on how tutors and rooms store their names, which this step has no reason to know.

The scope of the comparison is one owner and one type. Numbering across the whole project would turn the first timetable of a second class into "Title 2", although its class already distinguishes it. The type has to be matched together with the owner column because insertTimetableRow puts 1 in the owner columns that do not apply. A tutor's timetable therefore also has ClassID 1, and a query on ClassID alone could take it for a timetable of class row 1.

The work splits into three small helpers. titleKey turns a title into the form used for comparison, titleKeysOf collects those forms for the owner's timetables, and newTitle tries "Title" first and then counts up from 2 until it meets a title that is not taken. The set of taken titles is finite, so the loop always ends. Reading the titles once and probing a QSet avoids one query per candidate number, which matters if the same owner is given many timetables in a row, as a benchmark might do.

Take class 7 with one timetable titled "Title". Today the next call stores "Title" again. With the new code, titleKeysOf returns a set holding "title", the first candidate is found in it, and the second candidate, "Title 2", is stored. If the class has "Title" and "Title 3", the present code again stores "Title", while the new code stores "Title 2", because the count starts at 2 and stops at the first free number.

Titles that have been renamed work out naturally. If the only timetable of tutor 4 is now called "Spring term", the set holds "spring term", the plain "Title" is free, and the new timetable gets exactly what it gets today. The same holds for an owner with no timetable at all, since the set is then empty. A title stored as NULL reads as an empty text, and that never equals a candidate.

I compare trimmed, case-folded text rather than the raw strings. A user who has typed "title" or left a space after "Title 2" would hardly see a difference between that and a generated title, so treating them as free would bring the confusion back. Spaces inside a title are left alone, so "Title  2" with two spaces counts as a different title; going further than this seems unnecessary for a placeholder. The stored text is never normalised, because the key exists only for the comparison.

The insert needs care because its placeholders are positional. The title becomes a bound value, so the literal gives way to a question mark, and the title must stand second in the values list, between the type and the ClassID value. The column list already names Title after TimeOnTop, and TimeOnTop stays a literal, so the order of bound values is type, title, the three owners and then the look. The comment that describes this order has to mention the title, or it would mislead the next reader.

In CreateTimetable the title is chosen after the check for a missing style and before the insert. A missing style still returns 0 without any further reading. The transaction is already open at that point, so the titles are read inside the same transaction that writes the row. The public signature does not change, and the wizard and the benchmark keep calling the function with a type, an owner id and a style id.

Tests should pin down that the first timetable of a class is titled "Title", that the second and third become "Title 2" and "Title 3", and that two different classes each get plain "Title". One case should rename the first timetable and expect "Title" to be used again, and another should leave a gap in the numbers and expect it to be filled. A case with "title" in lower case covers the comparison. It is also worth checking that a tutor timetable titled "Title" does not affect the numbering for class 1, since that is what matching the type guards against.

@@ -1,19 +1,26 @@
 /*
  * Builds new timetables and reads the lists the Create Timetable wizard shows. CreateTimetable
- * finds the owner column from the type, reads the style's look, inserts the Timetable row and
- * copies the project's period and day titles into it, all inside one transaction that is committed
- * only after every step has run. The reserved row 1 fills the owner columns that do not apply, and
- * it is left out of the class list. Lookups give 0 or an empty optional where nothing matches.
+ * finds the owner column from the type, reads the style's look, picks a title that no other
+ * timetable of the type and owner bears, inserts the Timetable row and copies the project's period
+ * and day titles into it, all inside one transaction that is committed only after every step has
+ * run. The reserved row 1 fills the owner columns that do not apply, and it is left out of the
+ * class list. Lookups give 0 or an empty optional where nothing matches.
  */
 #include "store/CreateTimetable.h"
 
 #include "store/EntityKind.h"
 #include "store/ModMain.h"
 
+#include <QSet>
+
 #include <optional>
 
 namespace ModMain {
 namespace {
+
+// The title a new timetable starts with; a number follows it where the owner
+// already has a timetable of that title.
+const QString kDefaultTitle = QStringLiteral("Title");
 
 // The look a timetable takes over from its style, column by column.
 const QStringList kLookColumns{QStringLiteral("TitleFont"),
@@ -56,19 +63,52 @@
     return look;
 }
 
+// The form in which titles are compared. Titles that differ only in case or
+// in the spaces around them look alike to the user, so they count as one.
+QString titleKey(const QString& title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The keys of the titles that the owner's timetables of the type bear.
+QSet<QString> titleKeysOf(const QString& type, const QString& ownerColumnName, int32_t ownerID)
+{
+    // The type is matched too, because timetables of the other types hold the reserved row 1 in
+    // this owner column.
+    auto rs = SQLite().Execute(
+        QStringLiteral("SELECT Title FROM Timetable WHERE Type = ? AND %1 = ?").arg(ownerColumnName),
+        {type, ownerID});
+    QSet<QString> keys;
+    for (; !rs.Eof(); rs.MoveNext()) keys.insert(titleKey(rs.Text(QStringLiteral("Title"))));
+    return keys;
+}
+
+// The title for the owner's next timetable of the type: "Title" while that is
+// free, else "Title 2", "Title 3" and so on, with the lowest free number.
+QString newTitle(const QString& type, const QString& ownerColumnName, int32_t ownerID)
+{
+    const QSet<QString> taken = titleKeysOf(type, ownerColumnName, ownerID);
+    QString title = kDefaultTitle;
+    // A timetable the user has renamed no longer takes up its old title, so that title or number
+    // is given out again.
+    for (int number = 2; taken.contains(titleKey(title)); ++number)
+        title = kDefaultTitle + QLatin1Char(' ') + QString::number(number);
+    return title;
+}
+
 // The owner columns that do not apply hold the reserved row 1.
-int32_t insertTimetableRow(const QString& type, const QString& ownerColumnName, int32_t ownerID,
-                           const QVariantList& look)
+int32_t insertTimetableRow(const QString& type, const QString& title, const QString& ownerColumnName,
+                           int32_t ownerID, const QVariantList& look)
 {
     // For a "Tutor" timetable of tutor 7 this gives ClassID 1, RoomID 1 and TutorID 7.
     const auto owner = [&](const char* column) { return ownerColumnName == QLatin1String(column) ? ownerID : 1; };
-    QVariantList values{type, owner("ClassID"), owner("RoomID"), owner("TutorID")};
+    QVariantList values{type, title, owner("ClassID"), owner("RoomID"), owner("TutorID")};
     values << look;
     // One ",?" per look column follows the literal 1 for SubjectID; the values list holds the
-    // type, three owners and then the look, in that same order.
+    // type, the title, three owners and then the look, in that same order.
     const QString placeholders = QStringLiteral(",?").repeated(int(kLookColumns.size()));
     SQLite().Execute(QStringLiteral("INSERT INTO Timetable (Type,TimeOnTop,Title,ClassID,RoomID,TutorID,SubjectID,%1) "
-                                    "VALUES (?,'True','Title',?,?,?,1%2)")
+                                    "VALUES (?,'True',?,?,?,?,1%2)")
                          .arg(kLookColumns.join(QLatin1Char(',')), placeholders),
                      values);
     // Read right after the insert on the same connection, so it is the new timetable's id.
@@ -157,7 +197,9 @@
     clsSQLite::Transaction transaction(SQLite());
     const auto look = styleLook(styleID);
     if (!look) return 0;
-    const int32_t id = insertTimetableRow(type, *column, ownerID, *look);
+    // The owner's titles are read before the insert, so the new row is not among them.
+    const QString title = newTitle(type, *column, ownerID);
+    const int32_t id = insertTimetableRow(type, title, *column, ownerID, *look);
     // The titles are copied inside the same transaction as the row they belong to.
     copyProjectTitles(id);
     transaction.Commit();
